Have the patch maker prove each patch before handing it out. Today `FilePatch::make()` returns whatever zstd produced as soon as compression reports success, and nobody decodes it until an updater tries it on an installed file. A patch that does not rebuild the new file should be caught while it is being made. `make()` should then return an empty array and give a reason saying whether the patch fails to decode, makes the wrong number of bytes, or differs from the new file and where. The extra decoding time and memory are acceptable. `apply()` must behave as before.

At the end of `make()`, the present code checks the zstd return code, cuts `patch` down to the number of bytes that `code` reports, and returns it. Success there means only that the compressor finished without reporting an error. Nothing in that step shows that the bytes, decoded against the same base, give the target back.

The first real decode therefore happens in `apply()`, on the machine of whoever installs the update. By then the patch has been published, and the best `apply()` can do is answer `Outcome::Refused`. That protects the installation, but it comes too late for the publisher, who still holds both the base and the target and could simply leave the patch out.

Both arrays are in memory when `make()` finishes, so this is the cheapest place for the test. The contract also fits already: the header promises an empty array when no patch can be made, with `error` saying why. A patch that fails its own check is one more such case, so the signature stays as it is and callers that handle an empty result handle this one too.

The check is worth most if it runs the decoder that the updater runs. `apply()` sets `ZSTD_d_windowLogMax` from `windowLogFor(base.size() + expectedSize)`, references the base with `ZSTD_DCtx_refPrefix`, and calls `ZSTD_decompressDCtx` once into a destination of exactly the expected size. If I wrote a second copy of that sequence inside `make()`, the two could drift apart, and a patch could pass the check under settings that the updater does not use. So I move the sequence into `decodePatch()` and call it from both sides.

`decodePatch()` takes the base and the patch as `QByteArrayView`, plus a destination pointer and its size, and returns zstd's own `size_t`. Returning the raw code matters because `apply()` goes on to test it with `ZSTD_isError` and, according to the comment that follows, to treat it as the number of bytes written. It keeps its local variable `code`, so the handling below the call needs no change.

I could let `make()` write temporary files and call `apply()` itself. That would be the most literal rehearsal, but it would bring file creation, mapping and flushing into a function that works purely in memory, and a full disk would then look like a bad patch. Sharing only the decoding step tests what can be wrong with the patch and leaves local file trouble out.

The frame checksum is no substitute either. A checksum in the frame is verified by a decoder, so without a decode at publishing time it says nothing to the publisher. It also covers the bytes the compressor took in, whereas a comparison with `target` answers the actual question directly. Once the patch has been decoded, that comparison is a single pass over two arrays.

The comparison goes into `makesTarget()`, which separates three failures. A zstd error is reported with the name from `zstdError()`. A wrong length is reported with both sizes. If the lengths agree but the bytes do not, `std::mismatch` finds the first difference and the message gives its offset. I want the offset because a difference at byte 0 and one deep inside the file point to quite different causes.

Take a base of 1000 bytes and a target of 500. Their span is 1500, so `windowLogFor` gives 11, and `decodePatch()` derives the same 11 whether the 500 comes from the target's size or from `expectedSize`. For a sound patch, the present code returns the compressed bytes. The new code decodes them, gets `code` equal to 500, finds no mismatch and returns the same bytes.

Now suppose that, for the same sizes, the finished frame decodes to only 499 bytes. The present code returns it as a good patch. With the check, `makesTarget()` sets `error` to "the finished patch makes 499 bytes, not 500" and `make()` returns an empty array. If instead all 500 bytes come out but the one at offset 120 is wrong, the message is "the finished patch differs from the file at byte 120".

The check costs memory as well as time, because `made` is as large as the target. After `resize()` the patch array can still hold the capacity it had during compression, which is probably zstd's worst case for the target. I therefore call `squeeze()` before the check, so that spare capacity is released before the second buffer is allocated. For a patch much smaller than the target, the new buffer then largely takes the place of the released space. Decoding with zstd is normally far cheaper than compressing at a high level such as the default 19, so I accept the time.

Empty inputs need some care. For an empty target, `made` has size 0, the decode has to return 0, and `std::mismatch` over an empty range returns the end iterator, so the patch passes. For an empty base, the view has length 0, and `decodePatch()` passes that on as an empty prefix. `apply()` passes the same empty prefix today when its base mapping has size 0.

In `apply()` the settings, the order of the zstd calls and the destination size all stay the same. `outcome` is already `Refused` before the decode, and the mapped pages are still written directly, with no intermediate buffer. Only `make()` gains a buffer. On success `makesTarget()` does not touch `error`, so a caller's string stays as it was.

Tests should pin down that `make()` returns a non-empty patch and leaves `error` empty for ordinary, identical and empty inputs, and that `apply()` rebuilds the target from each of those patches. The existing cases in which `apply()` refuses spoilt patches must keep passing, since they now go through the shared decoder. The failing branches of `makesTarget()` are hard to reach through the public interface, because they need a compressor that goes wrong. I would check them by reading rather than add a hook just for a test.

@@ -1,8 +1,11 @@
 /*
  * Makes and applies binary patches with zstd: a patch is the new file compressed with the old file
- * referenced as a prefix, so bytes the two share cost little. make() works in memory and checks
- * the combined size and the level before compressing. apply() maps the base and the patch, creates
- * the result at its expected size and decodes into it. Its outcome separates local failures
+ * referenced as a prefix, so bytes the two share cost little. make() works in memory, checks the
+ * combined size and the level before compressing, and decodes the finished patch again to compare
+ * the outcome with the new file before it returns the patch. apply() maps the base and the patch,
+ * creates the result at its expected size and decodes into it. Both decode through decodePatch(),
+ * so a patch that make() returns has already passed the decoder that apply() runs. The outcome of
+ * apply() separates local failures
  * (opening, creating, flushing) from a patch that does not decode to the expected size. IndexEntry
  * turns one line of a patch index to and from text.
  */
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,7 +30,8 @@
 
 constexpr int smallestWindowLog = 10; // zstd's own minimum
 
-// The window that reaches from the end of the result back to the start of the base.
+// The window that reaches from the end of the result back to the start of the base. make()
+// compresses with it and decodePatch() allows it, each deriving it from the same two sizes.
 int windowLogFor(qint64 span)
 {
     // For a span of 1500 bytes: 1024 < 1500, so the log rises to 11 (2048); a span up to 1024
@@ -141,6 +146,51 @@
     return QString::fromLatin1(ZSTD_getErrorName(code));
 }
 
+// Decodes the patch against the base into result, which has room for resultSize bytes. Returns
+// what zstd returns: the number of bytes written, or an error code to be told by ZSTD_isError.
+// make() and apply() share it, so that a patch is checked under the settings it is applied with.
+size_t decodePatch(QByteArrayView base, QByteArrayView patch, char* result, qint64 resultSize)
+{
+    // Decoded in one pass straight into the result: the decoder keeps no window of its own, and
+    // the result's size bounds what it writes.
+    ZSTD_DCtx* context = ZSTD_createDCtx();
+    // The same span as make() compresses with, so a patch built for these sizes decodes.
+    size_t code = ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, windowLogFor(base.size() + resultSize));
+    if (!ZSTD_isError(code))
+        code = ZSTD_DCtx_refPrefix(context, base.data(), size_t(base.size()));
+    // The destination holds exactly resultSize bytes, so a patch that decodes to more fails
+    // instead of writing past it.
+    if (!ZSTD_isError(code))
+        code = ZSTD_decompressDCtx(context, result, size_t(resultSize), patch.data(), size_t(patch.size()));
+    ZSTD_freeDCtx(context);
+    return code;
+}
+
+// Whether the patch makes exactly the target from the base. If it does not, error says how it
+// fails; otherwise error is left alone.
+bool makesTarget(QByteArrayView base, QByteArrayView patch, QByteArrayView target, QString* error)
+{
+    QByteArray made(target.size(), Qt::Uninitialized);
+    const size_t code = decodePatch(base, patch, made.data(), made.size());
+    if (ZSTD_isError(code)) {
+        *error = QStringLiteral("the finished patch does not apply: %1").arg(zstdError(code));
+        return false;
+    }
+    // A short result leaves the end of the buffer uninitialized, so the sizes are compared
+    // before the bytes are.
+    if (qint64(code) != target.size()) {
+        *error = QStringLiteral("the finished patch makes %1 bytes, not %2").arg(code).arg(target.size());
+        return false;
+    }
+    const auto difference = std::mismatch(made.cbegin(), made.cend(), target.cbegin());
+    if (difference.first != made.cend()) {
+        *error = QStringLiteral("the finished patch differs from the file at byte %1")
+                     .arg(difference.first - made.cbegin());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace FilePatch {
@@ -204,6 +254,13 @@
         return {};
     }
     patch.resize(qsizetype(code));
+    // The unused part of the worst-case buffer is given back before the check allocates a buffer
+    // of the target's size.
+    patch.squeeze();
+    // Checked here, where both files are at hand: later only an updater would find out that the
+    // patch does not make the target, and could do no more than refuse it.
+    if (!makesTarget(base, patch, target, error))
+        return {};
     return patch;
 }
 
@@ -224,20 +281,10 @@
         // From here a failed decode or a wrong size is the patch's fault (Refused); only a failed
         // flush turns it back into LocalFailure.
         outcome = Outcome::Refused;
-        // Decoded in one pass straight into the result's pages: the decoder keeps no window of
-        // its own, and the result's size bounds what it writes.
-        ZSTD_DCtx* context = ZSTD_createDCtx();
-        // The same span as make() used, so a patch built for these sizes decodes while one asking
-        // for a larger window is rejected.
-        size_t code = ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, windowLogFor(base.size() + expectedSize));
-        if (!ZSTD_isError(code))
-            code = ZSTD_DCtx_refPrefix(context, base.data(), size_t(base.size()));
-        // The destination holds exactly expectedSize bytes, so a patch that decodes to more fails
-        // instead of writing past the mapping.
-        if (!ZSTD_isError(code))
-            code = ZSTD_decompressDCtx(context, result.data(), size_t(expectedSize), patch.data(),
-                                       size_t(patch.size()));
-        ZSTD_freeDCtx(context);
+        // Decoded straight into the result's pages, which hold exactly expectedSize bytes: a patch
+        // that decodes to more fails instead of writing past the mapping.
+        const size_t code = decodePatch(QByteArrayView(base.data(), base.size()),
+                                        QByteArrayView(patch.data(), patch.size()), result.data(), expectedSize);
         // code is the number of bytes written, so a result that stops short is refused too; the
         // MD5 is taken from the flushed mapping, without reading the file again.
         if (ZSTD_isError(code)) {
